On the DCON modules with outputs (I-7043, I-7050, I-7012), an output write can be lost when another write reaches the device while the first one is still in the write queue. The new write starts again from the last known output state, which does not include the queued change. The earlier output is then sent, or sent again, at its old level, although the client asked for a new one. A new write should keep the output changes that are still queued. Writes that arrive while no output write is queued should behave as they do today.

Each of the three `PrepareWriteBlocks` functions builds its output mask from the last known state. `TI7043Device` assigns `FDOState` to `FDO`, `TI7050Device` assigns the low byte of `FDI` to `FDO`, and `TI7012Device` assigns `FDOState` to `FDOWrite`. The bits of the newly written tags then go on top. This is right when nothing else is pending, because outputs nobody wrote keep their level. The mask is a single field of the device, however, not of the block, so every queued output write of that device shares it.

A write changes the known state only after the module confirms it, as the file's opening comment says. Between queueing and confirmation, the requested level exists only in the shared mask and in the write value of the tag. A second call with new tags overwrites the mask from the old state, and the first request disappears from it. The command text is probably formatted from that field when a block is sent, so the first block then goes out without its own change. If the first block is already on the line, the second command switches its output back.

Take an I-7043 with `FDOState` at 0x0000. DO01 is switched on, so `FDO` becomes 0x0001 and a block is queued. Before it is confirmed, DO03 is switched on. Today `FDO` goes back to 0x0000 and ends as 0x0004, so DO01 is sent as off. With the queued write taken into account, the start value is 0x0001 and the result is 0x0005, which is what the two writes together ask for.

The I-7012 is slightly worse, because it resets `FDOWrite` before it looks at what kind of tag was written. With `FDOState` at 0 and DO01 queued as on, `FDOWrite` is 0x01. A counter clear arriving next puts it back to 0x00, although it has nothing to do with the outputs. Under the new lines the mask stays 0x01 in that case.

I rebuild the start value from the known state plus the tags of the queued output blocks. The simpler choice is to skip the assignment while an output write is queued and keep the old mask. That would also keep the bits of a write that has already failed and left the queue, and it would ignore a newer state read in the meantime. Adding the new tags to the queued block is no better, because its command may already be on its way. Rebuilding uses only what is still pending and the current write value of each tag.

One helper can serve all three classes, since they differ only in the mask width, the command code and the position of the first output tag. That position is 0 for the I-7043 and I-7050 and 3 for the I-7012. The bit limits are 16, `OutputsCount` and 2. A tag that is not found has position -1, which gives a negative bit and is skipped, so the shift in `SetWriteBit` stays in range. The helper has to run before the new block is added, so that it sees earlier writes only. With no queued output block it returns the state it was given, and the result equals today's.

Two things remain to be checked or accepted. I expect a block that is being sent to stay in the write list until its answer arrives, and this should be confirmed in the base class. The mask also remains shared, so a confirmation of the first block may record the second block's outputs a moment early. The next confirmed write or read settles that, and giving each block its own mask would be a larger change than this problem needs.

A test should queue one output write, add a second before the first is answered, and check that the later command carries both levels, including the case where the queued write switches an output off. For the I-7012 it should also put a counter clear behind a queued output write. A single write with an empty queue should still give the same mask as now.

@@ -3,8 +3,9 @@
  * asks, and how its reply reaches the tags. Tag order is the common thread, since channel numbers
  * and output bits are worked out from positions in FTags. A write gathers in FWriteTags, becomes a
  * write block in PrepareWriteBlocks, and changes the stored output state only after the module
- * confirms it. Output writes start from the last state read, so they are refused until a read has
- * succeeded since the start. Changing a model adds or trims tags at the end of the list.
+ * confirms it. Output writes start from the last known state with the output writes still queued on
+ * top of it, so they are refused until a read has succeeded since the start. Changing a model adds
+ * or trims tags at the end of the list.
  */
 #include "drivers/dcon/DCONModules.h"
 
@@ -62,6 +63,26 @@
         mask = static_cast<TMask>(mask | 1u << bit);
     else
         mask = static_cast<TMask>(mask & ~(1u << bit));
+}
+
+// What a new output write starts from: the known state with the output writes still queued on top,
+// since the known state takes them in only once the module confirms them. With state 0x00 and DO01
+// queued as on, the result is 0x01.
+// cmd tells the output writes among the queued blocks; firstOutput is the position of the tag that
+// owns bit 0, and outputs the number of bits. Call it before the new write's own block is added.
+template <typename TMask>
+TMask WithQueuedWrites(TMask state, TDevice& device, std::uint16_t cmd, long firstOutput, long outputs) {
+    TBlocksList& blocks = device.GetWriteBlocks();
+    for (std::size_t i = 0; i < blocks.GetCount(); ++i) {
+        auto* block = dynamic_cast<TDCONBlock*>(blocks.GetItem(static_cast<long>(i)));
+        if (!block || block->FCmd != cmd) continue;
+        for (std::size_t k = 0; k < block->GetTags().GetCount(); ++k) {
+            TTag* tag = block->GetTags().GetItem(static_cast<long>(k));
+            const long bit = device.GetTags().IndexOfObject(tag) - firstOutput;
+            if (bit >= 0 && bit < outputs) SetWriteBit(state, static_cast<unsigned>(bit), tag);
+        }
+    }
+    return state;
 }
 
 void SetQualityAll(TTagsList& tags, std::uint16_t quality) {
@@ -451,9 +472,10 @@
         FWriteTags.Clear();
         return;
     }
-    // Starts from the known state so that outputs nobody wrote keep their level, and merges all
-    // waiting writes into one command. From 0x0003, DO03 on and DO01 off give 0x0006.
-    FDO = FDOState;
+    // Starts from the known state so that outputs nobody wrote keep their level, keeps the writes
+    // of blocks still queued, and merges all waiting tags into one command. From 0x0003, DO03 on
+    // and DO01 off give 0x0006.
+    FDO = WithQueuedWrites(FDOState, *this, dcmdOutputsWrite, 0, 16);
     TDCONBlock* block = AddWriteBlock(dcmdOutputsWrite);
     while (!FWriteTags.GetIsEmpty()) {
         TTag* tag = FWriteTags.GetItem(0);
@@ -581,7 +603,10 @@
         if (!FOutputsRead) {
             for (TTag* tag : outputs) RefuseOutputWrite(tag);
         } else {
-            FDO = static_cast<std::uint8_t>(FDI & 0xFF);
+            // The low byte of FDI is the known output state; blocks still queued share FDO, so
+            // their writes are kept in it.
+            FDO = WithQueuedWrites(static_cast<std::uint8_t>(FDI & 0xFF), *this, dcmdOutputsWrite, 0,
+                                   OutputsCount);
             TDCONBlock* block = AddWriteBlock(dcmdOutputsWrite);
             for (TTag* tag : outputs) {
                 const long bit = FTags.IndexOfObject(tag);
@@ -728,7 +753,9 @@
 void TI7012Device::PrepareWriteBlocks() {
     TDCONDevice::PrepareWriteBlocks();
     if (FWriteTags.GetIsEmpty()) return;
-    FDOWrite = FDOState;
+    // Output blocks still queued share FDOWrite, so their writes are kept in it, also when only the
+    // counter is written now. The outputs start at position 3.
+    FDOWrite = WithQueuedWrites(FDOState, *this, dcmdI7012OutputsWrite, 3, 2);
     while (!FWriteTags.GetIsEmpty()) {
         TTag* tag = FWriteTags.GetItem(0);
         // Taken off the list before it is handled, so the refusal's early continue cannot meet the
